The status reply tests repeat themselves in ways that hide what each case is about. GPS channels are written and checked through hand-computed offsets, replies with one changed byte are made in two different styles, and every record's table spells out its own decode steps. As a result the installation status table never checks that a record is handed out for a whole reply and withheld otherwise, as the other two tables do. Remove this repetition, keep every existing check, and hold the installation status to the same whole-reply rule.

The three tables in this test do the same work three times. Each loop default-constructs a record, passes the case's reply to the record's decoder, compares the returned `Decoded` value with `c.result`, and then looks at the fields that matter for that record. The first half of that sequence does not depend on the record at all, yet each loop writes it by hand.

The copies have already drifted apart. The GPS loop also checks that `GpsStatusOf(c.reply).has_value()` agrees with `c.result == Decoded::Whole`, and the constellation loop does the same with `ConstellationStatisticsOf`. The installation loop goes from the decoder's result straight to `status.codes`. `InstallationStatusOf` is declared to give the status from a whole reply only, so the same rule applies, but the table does not test it.

The cleanest cure is one helper that owns the shared steps. `DecodeFresh` takes the reply, the expected result, the decoder and the function that returns an optional record. It decodes into a new record, checks both functions against the expected result, and returns the record so that the loop can go on to its own fields. Once the installation loop uses it, the missing check comes along without a separate line that somebody has to remember.

I make the helper a template on the record type and take plain function pointers. The three decoders share the shape `Decoded (*)(Bytes, Record&)`, and the three optional-returning functions share `std::optional<Record> (*)(Bytes)`, so the compiler deduces `Record` from either argument. It also rejects a call that pairs the decoder of one record with the optional function of another. Two unconstrained template parameters would also work, but they would give a worse error for that mistake. The signature names `std::optional`, so I include its header directly.

I do not want to go further and merge the three `Case` structures or the loops themselves. Their columns differ: the GPS table expects an hour, an altitude and a satellite, while the constellation table expects a verdict, a duration and a total. A generic table runner would need a callback for those fields and would be harder to read than the loops it replaces. Sharing only the steps that are really identical keeps each table next to its field checks.

One property has to survive the move, namely that every case starts from a fresh record. The zeros in the GPS table are the record's defaults for fields that the reply does not reach. A record that was reused between rows would carry values over and make those zeros wrong. `DecodeFresh` declares its record inside the function, so each call starts from the defaults, and the loops can hold the result as a `const` value.

The second kind of repetition is in how `GpsReply` fills its channels. Channel 1 uses the bare offsets 21, 33, 45, 57 and 105. Channel 12 repeats all five, with `+ 11` for the one-byte arrays and `+ 44` for the four-byte angles, and a comment has to explain why the two steps differ. That arithmetic belongs to the layout, not to a particular channel, so `PutChannel` computes it once from the channel number.

For channel 12 the present lines write the satellite at 21 + 11 = 32, the elevation at 57 + 44 = 101 and the azimuth at 105 + 44 = 149. With `PutChannel(r, 12, ...)` the index is 11, so the satellite goes to 21 + 11 = 32, the elevation to 57 + 4 * 11 = 101 and the azimuth to 105 + 4 * 11 = 149. For channel 1 the index is 0 and all five offsets are the bare ones. The reply therefore keeps the same channel bytes, and nothing the decoder receives for the whole reply changes.

I keep the literal offsets in `PutChannel` and do not take them from the protocol headers. `SGpsStatus` does declare a constant for where the C/No array starts, but a test that builds its input from the program's own constants would follow a mistake in them. The test is meant to state the layout independently, so the numbers stay written out, only once.

`PutChannel` does not check its number, and that is worth knowing. Number 13 would put its satellite at byte 33, which is the first C/No, before the azimuth write at 153 throws through `at()` in `Put`. Number 0 would land one entry before each array and throw nothing. The calls pass the constants 1 and 12, so I think a range check would be more machinery than this local helper deserves.

The checks on the decoded channels can use the same five values in the same order. At present channel 1 is checked on satellite, C/No, state, elevation and azimuth, but channel 12 only on satellite, in the table's loop, and on C/No, raw elevation and azimuth in degrees. `ExpectChannel` compares all five raw fields, so the values sent for a channel and the values expected back read alike. The one deliberate difference stands out: channel 1 is sent with a C/No of 75 and expected with 60.

Comparing raw values must not replace the conversions that are tested today. I therefore keep the checks that channel 1's elevation is 45.0 degrees and channel 12's azimuth is 90.0 degrees. The raw counterparts, 450000000 and 900000000, follow from the unit of 1e-7 degree. The added check on channel 12's state expects the 0 that was sent. `ExpectChannel` also adds a trace with the channel number, because a failure inside it would otherwise point at the same line for both channels.

The last repetition is the reply with one wrong byte. The GPS test makes two named mutable copies and changes a byte in each, whereas the constellation table uses a lambda that is called on the spot. `WithByte` does this in one expression, taking its vector by value as `Cut` does. For example, `WithByte(whole, 2, 0x12)` gives the same bytes as the copy named `wrongOpcode`, and `whole` itself is untouched for the rows after it. The position and the value now stand in the row that depends on them.

What these tests should pin down afterwards is everything they pin down now, plus the whole-reply rule for the installation status and the remaining raw fields of channel 12. No expected value in any table moves. A failed result check is reported from inside `DecodeFresh`, but each loop still sets `SCOPED_TRACE(c.what)` before the call, so the message names the row. The change stays within the test code and asks nothing new of the decoders.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using namespace Protocol;
@@ -30,6 +31,58 @@
 {
     bytes.resize(length);
     return bytes;
+}
+
+// Takes its argument by value, like Cut, and gives it back with the one byte replaced.
+Bytes8 WithByte(Bytes8 bytes, std::size_t at, std::uint8_t value)
+{
+    bytes.at(at) = value;
+    return bytes;
+}
+
+// The five raw fields of one GPS channel, used both for what is sent and for what is expected back.
+struct SChannelFields {
+    std::uint8_t satellite;
+    std::uint8_t cno;
+    std::uint8_t state;
+    std::uint32_t elevation; // 1e-7 degree
+    std::uint32_t azimuth;   // 1e-7 degree
+};
+
+// Channels are numbered from 1, so channel 1 is at index 0 of each array. The first three arrays
+// hold one byte per channel and the two angle arrays hold four.
+void PutChannel(Bytes8& reply, int number, const SChannelFields& fields)
+{
+    const std::size_t index = std::size_t(number - 1);
+    Put(reply, 21 + index, fields.satellite, 1);
+    Put(reply, 33 + index, fields.cno, 1);
+    Put(reply, 45 + index, fields.state, 1);
+    Put(reply, 57 + 4 * index, fields.elevation, 4);
+    Put(reply, 105 + 4 * index, fields.azimuth, 4);
+}
+
+void ExpectChannel(const SGpsStatus& status, int number, const SChannelFields& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "channel " << number);
+    const SGpsChannel& channel = status.channels.at(std::size_t(number - 1));
+    EXPECT_EQ(channel.satellite, expected.satellite);
+    EXPECT_EQ(channel.cno.value, expected.cno);
+    EXPECT_EQ(channel.state, expected.state);
+    EXPECT_EQ(channel.elevation.value, expected.elevation);
+    EXPECT_EQ(channel.azimuth.value, expected.azimuth);
+}
+
+// Decodes into a fresh record and returns it, so a field that the reply does not reach has its
+// default. Checks the decoder's result on the way, and that wholeOf gives a record for a whole
+// reply and for no other.
+template <typename Record>
+Record DecodeFresh(const Bytes8& reply, Decoded expected, Decoded (*decode)(Bytes, Record&),
+                   std::optional<Record> (*wholeOf)(Bytes))
+{
+    Record record;
+    EXPECT_EQ(decode(reply, record), expected);
+    EXPECT_EQ(wholeOf(reply).has_value(), expected == Decoded::Whole);
+    return record;
 }
 
 // GPS status: 0x83 0x01 0x13 0x00, time at 4, altitude at 9, latitude at 13,
@@ -49,18 +102,12 @@
     Put(r, 13, std::uint32_t(-123456789), 4);   // S 12°34'56.789"
     // The same digit layout applies: 0012345678 reads as 001|23|45|678.
     Put(r, 17, 12345678, 4);                    // E 001°23'45.678"
-    // Channel 1 is at index 0 of each array. The C/No of 75 is expected back as 60.
-    r[21] = 7, r[33] = 75, r[45] = 1;           // channel 1: C/No beyond the cap
-    Put(r, 57, 450000000, 4);                   // 45°
-    // Angles are in units of 1e-7 degree, so 450000000 is 45°. 3599999999 is larger than
+    // The C/No of 75 is beyond the cap and is expected back as 60. Angles are in units of 1e-7
+    // degree, so the elevation is 45° and the azimuth 359.9999999°. 3599999999 is larger than
     // 2147483647, so it only survives as an unsigned value.
-    Put(r, 105, 3599999999u, 4);                // 359.9999999°, above INT32_MAX
-    // Channel 12 is the last entry, index 11, of each 12-entry array.
-    r[21 + 11] = 32, r[33 + 11] = 26, r[45 + 11] = 0; // channel 12
-    // The angle fields are 4 bytes wide, so channel 12 sits 11 * 4 = 44 bytes after the first. An
-    // elevation of 1 is the smallest non-zero angle.
-    Put(r, 57 + 44, 1, 4);
-    Put(r, 105 + 44, 900000000, 4);
+    PutChannel(r, 1, {7, 75, 1, 450000000, 3599999999u});
+    // Channel 12 is the last entry of each array. An elevation of 1 is the smallest non-zero angle.
+    PutChannel(r, 12, {32, 26, 0, 1, 900000000});
     return r;
 }
 
@@ -82,14 +129,10 @@
     // 4 to 8) is kept but the altitude (9 to 12) is not, and at 152 bytes everything except the
     // last azimuth is kept.
     const Bytes8 whole = GpsReply();
-    Bytes8 other = whole;
-    other[3] = 1;
-    Bytes8 wrongOpcode = whole;
-    wrongOpcode[2] = 0x12;
     const Case cases[] = {
         {"whole", whole, Decoded::Whole, 23, -1250, 32},
-        {"status byte not 0", other, Decoded::NotThisReply, 0, 0, 0},
-        {"a request, not a reply", wrongOpcode, Decoded::NotThisReply, 0, 0, 0},
+        {"status byte not 0", WithByte(whole, 3, 1), Decoded::NotThisReply, 0, 0, 0},
+        {"a request, not a reply", WithByte(whole, 2, 0x12), Decoded::NotThisReply, 0, 0, 0},
         {"header only", Cut(whole, 4), Decoded::Cut, 0, 0, 0},
         {"status byte missing", Cut(whole, 3), Decoded::NotThisReply, 0, 0, 0},
         {"cut inside the altitude", Cut(whole, 12), Decoded::Cut, 23, 0, 0},
@@ -97,14 +140,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh status object for each case, so the zeros expected in the table are its
-        // defaults.
-        SGpsStatus status;
-        EXPECT_EQ(DecodeGpsStatus(c.reply, status), c.result);
+        // The zeros expected in the table are the defaults of a fresh status.
+        const SGpsStatus status = DecodeFresh(c.reply, c.result, DecodeGpsStatus, GpsStatusOf);
         EXPECT_EQ(status.time.hour, c.hour);
         EXPECT_EQ(status.altitude.value, c.altitude);
         EXPECT_EQ(status.channels[11].satellite, c.lastSatellite);
-        EXPECT_EQ(GpsStatusOf(c.reply).has_value(), c.result == Decoded::Whole);
     }
 
     const SGpsStatus s = *GpsStatusOf(whole);
@@ -114,14 +154,11 @@
     // Latitude: 12 + 34/60 + 56.789/3600 degrees, made negative because the value was negative.
     EXPECT_NEAR(s.latitude.InDegrees().value, -(12 + 34 / 60.0 + 56.789 / 3600), 1e-12);
     EXPECT_NEAR(s.longitude.InDegrees().value, 1 + 23 / 60.0 + 45.678 / 3600, 1e-12);
-    EXPECT_EQ(s.channels[0].satellite, 7);
-    EXPECT_EQ(s.channels[0].cno.value, 60);
-    EXPECT_EQ(s.channels[0].state, 1);
+    // The C/No comes back capped at 60. The raw azimuth is kept as it was sent, unsigned and
+    // without any range check.
+    ExpectChannel(s, 1, {7, 60, 1, 450000000, 3599999999u});
     EXPECT_DOUBLE_EQ(s.channels[0].elevation.InDegrees().value, 45.0);
-    // The raw azimuth is kept as it was sent, unsigned and without any range check.
-    EXPECT_EQ(s.channels[0].azimuth.value, 3599999999u);
-    EXPECT_EQ(s.channels[11].cno.value, 26);
-    EXPECT_EQ(s.channels[11].elevation.value, 1u);
+    ExpectChannel(s, 12, {32, 26, 0, 1, 900000000});
     EXPECT_DOUBLE_EQ(s.channels[11].azimuth.InDegrees().value, 90.0);
     // Channels in between sent nothing: no satellite, angles unknown.
     EXPECT_FALSE(s.channels[5].HasSatellite());
@@ -184,8 +221,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Starts from the defaults: every code Unset and both numbers zero.
-        S status;
-        EXPECT_EQ(DecodeInstallationStatus(c.reply, status), c.result);
+        const S status = DecodeFresh(c.reply, c.result, DecodeInstallationStatus, InstallationStatusOf);
         EXPECT_EQ(status.codes, c.codes);
         EXPECT_EQ(status.busTime.value, c.busTime);
         EXPECT_EQ(status.surveyPercent, c.survey);
@@ -237,17 +273,16 @@
         {"cut in the total", Cut(reply(0, 1), 60), Decoded::Cut, S::kVerdictSufficient, 12001, 0},
         {"cut in the last duration", Cut(reply(0, 1), 56), Decoded::Cut, S::kVerdictSufficient, 0, 0},
         {"no verdict byte", Cut(reply(0, 1), 4), Decoded::NotThisReply, S::kNoVerdict, 0, 0},
-        {"the log's statistics, not these", [&] { Bytes8 r = reply(0, 0); r[2] = 0x26; return r; }(),
+        {"the log's statistics, not these", WithByte(reply(0, 0), 2, 0x26),
          Decoded::NotThisReply, S::kNoVerdict, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        S statistics;
-        EXPECT_EQ(DecodeConstellationStatistics(c.reply, statistics), c.result);
+        const S statistics =
+            DecodeFresh(c.reply, c.result, DecodeConstellationStatistics, ConstellationStatisticsOf);
         EXPECT_EQ(statistics.verdict, c.verdict);
         EXPECT_EQ(statistics.durations[12], c.row12);
         EXPECT_EQ(statistics.Total().value, c.total);
-        EXPECT_EQ(ConstellationStatisticsOf(c.reply).has_value(), c.result == Decoded::Whole);
     }
     EXPECT_EQ(ConstellationStatisticsOf(reply(0, 0))->Duration(0).value, 1u);
 }
